The group tests cover which rows a group ends up with, but not that a derived group can supply those rows itself. An application that overrides the group's row factory relies on that. Please have the tests confirm that the factory is used once per type and that its row is the one in use.

GroupOfX overrides processMessage() and getValueText(), but it does not override createRow(), the protected virtual that MessageGroupTreeWidgetItem documents as making the row that addRow() adds. The checks in groupsHandOnWhatTheyGet() compare row texts, and they compare the result of addRow() with that of findRow(). Both come out the same whether addRow() goes through createRow() or constructs a MessageTreeWidgetItem directly. If the virtual call were lost, an application with rows of its own would silently get the library's rows, and this test would still pass.

I let GroupOfX override createRow(), call the base implementation and keep the returned pointer in a public list, made. Returning a specially derived row would also show that the hook is used. However, that needs a second class whose constructor must name the virtual base, and it would change the texts that the existing rows expect. Recording pointers leaves the displayed rows as they are and says more: the list shows how often the factory ran, for which rows and in which order.

The new checks belong right after the comparison of addRow() with findRow() for type A. By then the last of the messages, "A x=3", has been sent, its expected text still reads "2 types", and A has been requested once more explicitly. With the present lines, nothing records how those two rows came about. With the new lines, made must hold exactly two pointers, the first equal to findRow() for A and the second equal to findRow() for B. If addRow() bypassed createRow(), the size would be 0 instead of 2. If a repeated request for A built a row that was then discarded, the size would be greater than 2.

The list does not own the rows, so its pointers are valid only while the rows exist. In this test the comparison happens while both rows are still in the group, and nothing dereferences the stored pointers. A comment on the member states this limit, because another test that deletes rows could otherwise misuse the list.

@@ -203,6 +203,18 @@
         MessageGroupTreeWidgetItem::processMessage(message);
     }
     QString getValueText() override { return ::text("%1 types").arg(childCount()); }
+
+    // The rows that createRow() gave, in order. Borrowed: a row that was deleted since is still listed.
+    QList<MessageTreeWidgetItem*> made;
+
+protected:
+    // Leaves the making to the base class and notes the row, so a test can tell which rows came from here.
+    MessageTreeWidgetItem* createRow(const MessageInfo* info) override
+    {
+        MessageTreeWidgetItem* const row = MessageGroupTreeWidgetItem::createRow(info);
+        made << row;
+        return row;
+    }
 };
 
 void tst_MessageTreeColumn::groupsHandOnWhatTheyGet()
@@ -218,6 +230,10 @@
     checkRows(rows, std::ref(stage));
     // Adding a type already present returns the existing row.
     QCOMPARE(group->addRow(stage.type("A")), group->findRow(stage.type("A")));
+    // createRow() was asked once for each type, and the rows it gave are the ones in use.
+    QCOMPARE(group->made.size(), 2);
+    QCOMPARE(group->made.value(0), group->findRow(stage.type("A")));
+    QCOMPARE(group->made.value(1), group->findRow(stage.type("B")));
     group->setName(text("right"));
     // The group starts collapsed while its message rows start expanded; reordering columns keeps
     // the group's expansion.
